The connection tests check the editor, side list and toolbar thoroughly only after the first connection. After a replug they check little more than the connected state, so a window that comes back with stale widgets would pass. Every test that replugs a device should hold the second connection to the same visible state as the first. The unplug test should go through the cycle twice, so that leftovers from one round show up. For the KR58, there should also be a case where the stored presets change while the device is unplugged, and the program must hold the new ones afterwards.

The first test in this file gives a precise meaning to "shown connected". It compares the device type in ModelerConfig, the names of the editor and the side list, the window's own flag, the visibility of launchBackground and settingsButton, and the tempo and name labels against the model's adapter. That is a good definition, but it is written inline in one test body, so it applies to one connection only.

The tests that replug a device accept much less. The unplug test ends with inOrder() on the posted ids and w.isConnected(). The row test goes straight on to the list selection and, on the models that show it, the edited mark. The silence test checks w.isConnected() and then the preset bytes. None of them looks at the toolbar labels or at launchBackground after the second connection.

A reconnection is where such faults are likely. On the first connection every widget starts from its initial state, while on the second one it starts from whatever the disconnection left behind. Suppose the window posts the right messages after a replug but leaves launchBackground on top of the panels. In the unplug test the sequence is complete and isConnected() is true, so the present checks pass. With the full set of checks, launchBackground's isVisible() returns true where false is expected, and the test fails.

I therefore move the visible checks into one function and call it after each connection that these tests follow closely: the first one, both replugs of the unplug test, the replug of the row test and the one in the silence test. The expectations themselves stay as they are. I call the function directly after the wait for connection state 1, because that is the moment at which the first test already makes these comparisons.

The disconnected side gets the same treatment. The unplug test already states it in four checks: not connected, no overlay, no listener on PelMidi and launchBackground visible. The row test performs the same unplug and waits for the same two posts of state 0, yet it checks nothing before plugging the device in again. Sharing these four checks costs one call there and confirms that the reconnection starts from a real disconnection.

I keep the listener count of 1 out of the shared connected check. In the first test and in the unplug test the device was attached normally, so 1 is the right expectation. In the silence test the first attempt ends with a give-up, and whether the protocol object is detached on that path still has to be checked. I do not want to assert a number there that I have no basis for, so the count stays in the two tests that have one.

The exact counts of NOTIFY_DEVICE_IDENTIFIED and of state 1 also stay in the first test only. They concern how often something is posted during start-up and not what the user sees, so they do not belong in a check about widgets.

The unplug test becomes a loop of two cycles. One cycle shows that a disconnection cleans up after a first connection, but not that it cleans up after a reconnection. Take a listener that the second connection adds twice: after the first replug the count would be 2 instead of 1, and the present test never reads the count at that point. If the count were right but the second unplug removed nothing, only a second cycle would find 1 where 0 is expected. Each cycle opens the progress overlay again, so that the null check on getOverlay() has something to prove both times.

The steps around the checks are repeated as well. The wait for state 1 is spelled out as a lambda in each test shown connected, and clearing the recorder before unplug() or plug() is essential for the waits to mean anything. If somebody forgets the clear before unplug() and the one before plug(), the wait is satisfied by the state 1 of the previous connection. I put the clear, the device call and the wait into one function for each direction, so the order cannot be got wrong in a new test.

These functions return bool and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so the test would continue with a device that never connected. The check functions may use ASSERT_NE or ASSERT_EQ internally, because there it is enough to skip the rest of the comparison. The one exception is the new case, where the comparison before the unplug is a precondition, so I wrap it in ASSERT_NO_FATAL_FAILURE.

I considered moving the shell, the profile and the device into the fixture. The tests differ in what they prepare before the window opens, for instance acceptVersion or stopAnsweringAfter, and several of them are plain TESTs without a parameter. Free functions that take the harness and the device serve both kinds and keep the preparation visible in each body. The type returned by shell.open() is taken as a template parameter, since the helpers only need isConnected() and getWidget().

The remaining gap concerns data. The silence test compares all 128 presets after a replug, but the device's bytes never change there, so a preset that was read before the device fell silent and is then kept by mistake still matches. The new case reads a KR58 filled with seed 5 to the end, compares the presets, unplugs it, and replaces the stored presets with those of a second profile filled with seed 9. After the replug the program has to hold the seed 9 bytes. A program that kept its old store would still hold the seed 5 bytes and fail at the first preset that differs.

I replace only the presets array and do not call fillTestData() a second time on the running profile, so nothing else on the device changes. This happens under lockState(), because the device thread works on the same data. The case first asserts that the two arrays differ, since otherwise it could not detect anything. It stays with the KR58 because the byte comparison goes through PelMidiTransmissionKR58 and its user data, and I take the comparison from the silence test as it is.

Timing needs one decision. State 1 can arrive while requests are still queued, so bytes must not be compared at that point. The shared wait for the end of the read-out requires an empty engine queue and then uses sentAndAnswered() and postedMessagesRan(), which the row test already relies on after its replug. For the silence test this is stricter than the queue check alone, because an answer to the last request may still be on its way when the queue is empty.

@@ -83,6 +83,86 @@
                                            NOTIFY_CURRENT_PRESET_CHANGED, NOTIFY_PRESET_LIST_SCROLL, NOTIFY_PRESET_REFRESH,
                                            NOTIFY_CONNECTION_STATE };
 
+/** Waits until a connection was announced. The predicate ignores the recorder it is given and asks
+    the shell, which knows the state a message carried. */
+bool waitConnected (ShellHarness& shell)
+{
+    return shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); });
+}
+
+/** Waits until the read-out is over. Connected is not yet read out: requests can still be queued
+    then, and their answers have to be handed over. */
+bool waitReadOut (ShellHarness& shell)
+{
+    return waits::until ([&] { return shell.engine().getQueueLength() == 0; })
+           && waits::sentAndAnswered (shell.engine(), shell.ports()) && waits::postedMessagesRan();
+}
+
+/** Unplugs a device that was shown connected and waits for at least two posts of state 0. Going on
+    after the first would let the checks that follow run while the second is still to come. */
+bool unplugConnected (ShellHarness& shell, sim::SimDevice& device)
+{
+    shell.bus.clear();
+    device.unplug();
+    return waits::until ([&] { return shell.countConnectionState (0) >= 2; });
+}
+
+/** Plugs the device in and waits for the connection. The recorder is cleared first, so neither the
+    wait nor a later look at the posts meets those of an earlier connection. */
+bool replug (ShellHarness& shell, sim::SimDevice& device)
+{
+    shell.bus.clear();
+    device.plug();
+    return waitConnected (shell);
+}
+
+/** Checks everything the window shows of a connected model, on a first connection and on any later
+    one alike. */
+template <typename Window>
+void expectShownConnected (ShellHarness& shell, Window& w, const ModelCase& c)
+{
+    EXPECT_EQ (ModelerConfig::getInstance()->getDeviceType(), c.deviceType);
+    EXPECT_EQ (shell.main().getEditor()->getName(), c.editor);
+    EXPECT_EQ (shell.main().getSideList()->getName(), c.sideList);
+    EXPECT_TRUE (w.isConnected());
+    EXPECT_FALSE (w.getWidget (Widget::launchBackground)->isVisible());
+    EXPECT_TRUE (w.getWidget (Widget::settingsButton)->isVisible());
+
+    // The toolbar shows what the device holds.
+    auto& tempo = *static_cast<juce::Label*> (w.getWidget (Widget::tempoLabel));
+    auto& name = *static_cast<juce::Label*> (w.getWidget (Widget::presetNameLabel));
+    auto* adapter = findModelDevice (c.deviceType);
+    ASSERT_NE (adapter, nullptr);
+    // The expected text comes from the same formatting function and the adapter's current tempo.
+    // This shows that the label is in step with the adapter; it does not test the format itself.
+    EXPECT_EQ (tempo.getText(), toolbarTempoText (*findShellModel (c.deviceType), adapter->getCurrentPresetBpm()));
+    EXPECT_EQ (name.getText(), adapter->getCurrentPresetName());
+}
+
+/** Checks that nothing of a device that was connected is left on the screen or on the MIDI hub. */
+template <typename Window>
+void expectShownDisconnected (Window& w)
+{
+    EXPECT_FALSE (w.isConnected());
+    EXPECT_EQ (CommonCode::getInstance()->getOverlay(), nullptr);
+    EXPECT_EQ (PelMidi::getInstance()->getNumListeners(), 0);
+    EXPECT_TRUE (w.getWidget (Widget::launchBackground)->isVisible());
+}
+
+/** Compares each preset the program holds for a KR58 with the device's, byte for byte over the
+    model's preset size. Stops at the first difference and prints its number. */
+void expectKr58PresetsHeld (sim::SimDevice& device, sim::KrFamilyProfile& profile)
+{
+    auto& state = PelMidiTransmissionKR58::getInstance()->getUserData();
+    // Held for the whole loop, because the expected bytes are read straight from the profile that
+    // the simulated device works on.
+    const auto lock = device.lockState();
+    for (int n = 0; n < 128; ++n)
+        ASSERT_EQ (state.getPresetCopy (static_cast<uint32_t> (n)),
+                   std::vector<uint8_t> (profile.preset (n), profile.preset (n) + profile.getModel().presetSize()))
+            << n;
+}
+
 // Carries only the parameter. The shell, the profile and the device are locals of each test body,
 // so a fresh set is built for each model.
 class ConnectionReadOut : public ::testing::TestWithParam<ModelCase>
@@ -101,10 +181,8 @@
     shell.ports().addDevice (profile);
     auto& w = shell.open();
 
-    // The predicate ignores the recorder it is given and asks the shell, which knows the state a
-    // message carried. A timeout ends the test here, since everything below presumes a connected
-    // device.
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
+    // A timeout ends the test here, since everything below presumes a connected device.
+    ASSERT_TRUE (waitConnected (shell));
 
     EXPECT_TRUE (inOrder (ids (shell.bus), connectedSequence));
     // inOrder() tolerates repeats, so exact counts are needed to catch a device identified or
@@ -121,22 +199,7 @@
         }
     }
 
-    EXPECT_EQ (ModelerConfig::getInstance()->getDeviceType(), c.deviceType);
-    EXPECT_EQ (shell.main().getEditor()->getName(), c.editor);
-    EXPECT_EQ (shell.main().getSideList()->getName(), c.sideList);
-    EXPECT_TRUE (w.isConnected());
-    EXPECT_FALSE (w.getWidget (Widget::launchBackground)->isVisible());
-    EXPECT_TRUE (w.getWidget (Widget::settingsButton)->isVisible());
-
-    // The toolbar shows what the device holds.
-    auto& tempo = *static_cast<juce::Label*> (w.getWidget (Widget::tempoLabel));
-    auto& name = *static_cast<juce::Label*> (w.getWidget (Widget::presetNameLabel));
-    auto* device = findModelDevice (c.deviceType);
-    ASSERT_NE (device, nullptr);
-    // The expected text comes from the same formatting function and the adapter's current tempo.
-    // This shows that the label is in step with the adapter; it does not test the format itself.
-    EXPECT_EQ (tempo.getText(), toolbarTempoText (*findShellModel (c.deviceType), device->getCurrentPresetBpm()));
-    EXPECT_EQ (name.getText(), device->getCurrentPresetName());
+    expectShownConnected (shell, w, c);
     // Exactly one listener while connected; the unplug test expects the number to fall back to 0.
     EXPECT_EQ (PelMidi::getInstance()->getNumListeners(), 1);
 }
@@ -174,8 +237,8 @@
                juce::translate ("USB Connect Error"));
 }
 
-// Takes a connected device through the loss of its port and back, and expects the second
-// connection to post the full sequence again.
+// Takes a connected device through the loss of its port and back, twice, and expects each new
+// connection to post the full sequence and to show everything the first one shows.
 TEST_P (ConnectionReadOut, UnplugDisconnectsAndReplugReadsTheDeviceAgain)
 {
     const auto& c = GetParam();
@@ -184,28 +247,26 @@
     profile->fillTestData (5);
     auto device = shell.ports().addDevice (profile);
     auto& w = shell.open();
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
-
-    // Puts an overlay on the screen first, so the null check after the unplug proves that the
-    // disconnection closed one.
-    CommonCode::getInstance()->showPresetProgressPanel (10, 1);
-    shell.bus.clear();
-    device->unplug();
-
-    // Waits for at least two posts of state 0. Going on after the first would let the checks below
-    // run while the second is still to come.
-    ASSERT_TRUE (waits::until ([&] { return shell.countConnectionState (0) >= 2; }));
-    EXPECT_FALSE (w.isConnected());
-    EXPECT_EQ (CommonCode::getInstance()->getOverlay(), nullptr);
-    EXPECT_EQ (PelMidi::getInstance()->getNumListeners(), 0);
-    EXPECT_TRUE (w.getWidget (Widget::launchBackground)->isVisible());
-
-    // Drops what the unplug posted, so the sequence checked next comes from the replug alone.
-    shell.bus.clear();
-    device->plug();
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
-    EXPECT_TRUE (inOrder (ids (shell.bus), connectedSequence));
-    EXPECT_TRUE (w.isConnected());
+    ASSERT_TRUE (waitConnected (shell));
+
+    // The first cycle ends a first connection, the second one a reconnection, which may leave
+    // other things behind.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
+
+        // Puts an overlay on the screen first, so the null check after the unplug proves that the
+        // disconnection closed one.
+        CommonCode::getInstance()->showPresetProgressPanel (10, 1);
+        ASSERT_TRUE (unplugConnected (shell, *device));
+        expectShownDisconnected (w);
+
+        ASSERT_TRUE (replug (shell, *device));
+        EXPECT_TRUE (inOrder (ids (shell.bus), connectedSequence));
+        expectShownConnected (shell, w, c);
+        // A listener added twice or left from the connection before would make it 2.
+        EXPECT_EQ (PelMidi::getInstance()->getNumListeners(), 1);
+    }
 }
 
 // Picks another row by mouse, then reconnects. After the replug the selection and the edited mark
@@ -217,8 +278,8 @@
     auto profile = c.makeProfile();
     profile->fillTestData (5); // the device's preset is edited
     auto device = shell.ports().addDevice (profile);
-    shell.open();
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
+    auto& w = shell.open();
+    ASSERT_TRUE (waitConnected (shell));
 
     // The casts go to the base classes that the five models' panels share, which lets one test
     // body serve all of them.
@@ -265,17 +326,14 @@
     }
 
     // What the device reports when it is read again is what the page showed after the pick.
-    shell.bus.clear();
     // From here on `list`, `root`, `cells` and `edited` are no longer used, as the reconnection
     // may replace the panels. Only the row number is carried over.
-    device->unplug();
-    ASSERT_TRUE (waits::until ([&] { return shell.countConnectionState (0) >= 2; }));
-    shell.bus.clear();
-    device->plug();
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
-    // Connected is not yet read out: the list shows the device's current preset once its
-    // answers have been handed over.
-    ASSERT_TRUE (waits::sentAndAnswered (shell.engine(), shell.ports()) && waits::postedMessagesRan());
+    ASSERT_TRUE (unplugConnected (shell, *device));
+    expectShownDisconnected (w);
+    ASSERT_TRUE (replug (shell, *device));
+    expectShownConnected (shell, w, c);
+    // The list shows the device's current preset once its answers have been handed over.
+    ASSERT_TRUE (waitReadOut (shell));
     auto* relisted = dynamic_cast<KrSidePanel*> (shell.main().getSideList());
     ASSERT_NE (relisted, nullptr);
     EXPECT_TRUE (relisted->getRoot().getCells()[picked]->isSelected()) << "row " << picked;
@@ -304,7 +362,7 @@
         profile->fillTestData (2);
         shell.ports().addDevice (profile);
         shell.open();
-        ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
+        ASSERT_TRUE (waitConnected (shell));
 
         // The lookups must be the ones that do not create. getInstance() would make the missing
         // object and so spoil the very thing being checked.
@@ -335,7 +393,7 @@
     profile->fillTestData (4);
     auto device = shell.ports().addDevice (profile);
     auto& w = shell.open();
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
+    ASSERT_TRUE (waitConnected (shell));
     // Lets the queued requests of the read-out go first, so the volume change does not have to
     // wait behind them.
     ASSERT_TRUE (waits::until ([&] { return shell.engine().getQueueLength() == 0; }));
@@ -374,7 +432,7 @@
         profile->fillTestData (6);
         auto device = shell.ports().addDevice (profile);
         shell.open();
-        ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
+        ASSERT_TRUE (waitConnected (shell));
         ASSERT_TRUE (waits::until ([&] { return shell.engine().getQueueLength() == 0; }));
 
         auto* adapter = findModelDevice (c->deviceType);
@@ -445,21 +503,42 @@
     // Waits on the engine and not for a post of state 0 as the other tests do, since this device
     // was never shown as connected.
     ASSERT_TRUE (waits::until ([&] { return ! shell.engine().isConnected(); }));
-    shell.bus.clear();
-    device->plug();
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
-    EXPECT_TRUE (w.isConnected());
+    ASSERT_TRUE (replug (shell, *device));
+    expectShownConnected (shell, w, kr58);
     // The connected state can be posted while requests are still queued, so the presets are
-    // compared only once the queue is empty.
-    ASSERT_TRUE (waits::until ([&] { return shell.engine().getQueueLength() == 0; }));
-    auto& state = PelMidiTransmissionKR58::getInstance()->getUserData();
-    // Held for the whole loop, because the expected bytes are read straight from the profile that
-    // the simulated device works on.
-    const auto lock = device->lockState();
-    // Compares each preset byte for byte over the model's preset size and stops at the first
-    // difference, printing its number.
-    for (int n = 0; n < 128; ++n)
-        ASSERT_EQ (state.getPresetCopy (static_cast<uint32_t> (n)),
-                   std::vector<uint8_t> (profile->preset (n), profile->preset (n) + profile->getModel().presetSize()))
-            << n;
-}
+    // compared only once the read-out is over.
+    ASSERT_TRUE (waitReadOut (shell));
+    expectKr58PresetsHeld (*device, *profile);
+}
+
+// The device comes back with other presets than it left with, as after use with another computer.
+// What the program read the first time must not survive the second read-out.
+TEST (ConnectionReadOutReplug, PresetsChangedWhileUnpluggedReplaceTheOnesHeld)
+{
+    ShellHarness shell;
+    auto profile = kr58.makeProfile();
+    profile->fillTestData (5);
+    auto device = shell.ports().addDevice (profile);
+    auto& w = shell.open();
+    ASSERT_TRUE (waitConnected (shell));
+    // The first read-out has to be complete, so that the program holds an old copy of every preset.
+    ASSERT_TRUE (waitReadOut (shell));
+    ASSERT_NO_FATAL_FAILURE (expectKr58PresetsHeld (*device, *profile));
+
+    ASSERT_TRUE (unplugConnected (shell, *device));
+    expectShownDisconnected (w);
+    {
+        // Only the stored presets change; they come from a second profile with another seed. The
+        // lock is released before the replug, as the device needs it to answer.
+        auto other = kr58.makeProfile();
+        other->fillTestData (9);
+        const auto lock = device->lockState();
+        ASSERT_TRUE (other->presets != profile->presets);
+        profile->presets = other->presets;
+    }
+
+    ASSERT_TRUE (replug (shell, *device));
+    expectShownConnected (shell, w, kr58);
+    ASSERT_TRUE (waitReadOut (shell));
+    expectKr58PresetsHeld (*device, *profile);
+}
